In columnsShareTheWidthAfterEachResize, the row "down to the smallest" maximizes the window instead of shrinking it, so sharing the columns at the minimum size goes untested. The row should really shrink the window, and the test should fail if a resizing row misses its intended size.

The test decides between resizing and maximizing with grow.isValid(), on the assumption that only the empty QSize of the "maximized" row is invalid. However, QSize::isValid() is true only when both width and height are zero or more. The row "down to the smallest" passes QSize(-1000, -1000), which is therefore just as invalid as QSize(), and the test calls showMaximized() for it. Nothing exposes this, because the check that follows only asks whether the grid's size differs from before, and maximizing changes that size too. Two rows thus exercise the same path, and the shrinking path is not exercised.

I could compare grow with QSize() instead, but that only moves the trap: QSize() is -1 by -1, so a later row that shrinks by one pixel each way would maximize the window again. Maximizing is a different action and not a special amount of growth, so I give it a bool column of its own. The grow column then accepts any signed change, and its value simply has no use in the maximizing row.

Take a window of 450 x 400 with a minimum of 300 x 200. With grow at -1000 by -1000, the present condition is false and the window is maximized. With the separate column, the test asks for -550 x -600, and Qt clamps that request to 300 x 200. For QSize(215, 90) both versions request 665 x 490, so that row still does what its name says.

The misdirected row survived because the test does not confirm the size reached, so I also pin that down. The expected size is the sum expanded to minimumSize(), computed before the resize, and QTRY_COMPARE waits for the window to reach it. I pass the unclamped sum to resize(), so the clamping itself is covered as well. The existing waits on the grid's size and on columnsEqualSixth stay as they are. The shrinking row now applies them at the minimum size for the first time, so whether equal sixths hold in so narrow a grid still has to be checked by running it.

@@ -222,17 +222,19 @@
 
 void ResultsWindowTest::columnsShareTheWidthAfterEachResize_data()
 {
-    QTest::addColumn<QSize>("grow");   // added to the first size; empty: maximize
-    QTest::newRow("wider and taller") << QSize(215, 90);
-    QTest::newRow("taller only") << QSize(0, 40);
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<QSize>("grow");   // added to the first size; unused when maximizing
+    QTest::newRow("wider and taller") << false << QSize(215, 90);
+    QTest::newRow("taller only") << false << QSize(0, 40);
     // Shrinking by far more than the window's size clamps it to its minimum, which is still a
     // change from the first size.
-    QTest::newRow("down to the smallest") << QSize(-1000, -1000);
-    QTest::newRow("maximized") << QSize();
+    QTest::newRow("down to the smallest") << false << QSize(-1000, -1000);
+    QTest::newRow("maximized") << true << QSize();
 }
 
 void ResultsWindowTest::columnsShareTheWidthAfterEachResize()
 {
+    QFETCH(bool, maximize);
     QFETCH(QSize, grow);
 
     ResultsWindow w;
@@ -248,10 +250,14 @@
     // QTRY waits first for the grid to actually change size, then for the columns to be shared out
     // again. Sharing out also drops the 300 px set on column 2.
     const QSize before = Find<QTableView>(w, "grid")->size();
-    if (grow.isValid())
+    if (maximize) {
+        w.showMaximized();
+    } else {
+        // The size is checked too, so that a row cannot pass by some other change of size.
+        const QSize expected = (w.size() + grow).expandedTo(w.minimumSize());
         w.resize(w.size() + grow);
-    else
-        w.showMaximized();
+        QTRY_COMPARE(w.size(), expected);
+    }
     QTRY_VERIFY(Find<QTableView>(w, "grid")->size() != before);
     QTRY_VERIFY(columnsEqualSixth(Find<QTableView>(w, "grid")));
     // Columns of zero width would also pass columnsEqualSixth, so a positive width is checked
